The weather test that counts clouds per cluster copies the weather node's whole child list, usually twice, each time it looks at the newest cluster. The cost of that look-up grows with the clusters already spawned. Make the look-up independent of their number, and keep child snapshots from reallocating as they fill. Cloud bounds stay checked as today, and a missing cluster should fail the test cleanly.

The loop in the cluster size test runs 40 turns. Each turn asks for one cluster with addChildrenToTarget and then finds its cloud count through childrenOf(*weather).back(). childrenOf builds a std::vector of every child pointer, and the test keeps only the last one. The conditional expression calls it once to test whether children() is null and, when it is not, a second time to read count(). The vector also starts without any reserved capacity, so it reallocates while it fills, although children->count() is known before the first push_back.

The loop never steps a frame, so earlier clusters probably all stay under the weather node and the list grows by one per turn. Take the last turn with 40 clusters present, the newest holding three clouds. The present lines make two snapshots of 40 pointers each, so 80 objectAtIndex calls and two discarded vectors, to arrive at 3. Summed over the 40 turns, that is 1640 pointer copies. With the new lines, the same turn makes one lastObject() call and one count() call and also arrives at 3. If the newest cluster has no children array, the present code makes one snapshot and yields 0. The new code yields 0 from the null check alone.

I put the two reads into small static helpers beside childrenOf: lastChildOf for the newest child and childCountOf for the number of children. CCArray already offers lastObject() and count(), so neither helper needs a loop or an allocation. Keeping one snapshot in a local variable would only halve the work and would still copy the whole list every turn. Changing childrenOf to return a view of the live array is worse, because its comment promises a snapshot that stays usable while the node's children change. So childrenOf keeps its contract and its order, and gains only a reserve of the known count, which leaves at most one allocation per snapshot.

The edge case is a weather node with no child at all. Today back() on an empty vector is undefined behaviour, so a regression that spawns no cluster could crash the test program instead of naming the failing case. lastObject() is documented to return null when the array is empty, and lastChildOf also returns null when there is no array. The loop therefore asserts that the newest cluster is not null, with c.name in the message, before it reads the count. A failed assertion leaves the test before any later clean-up of that node, which I accept for a case that today has no defined outcome.

The two bounds checks on clouds stay as they are, and the seed and the number of turns do not change, so the same draws are checked. The cast from the array's element to CCNode* is the one childrenOf already uses. No further test is needed, because this loop exercises both helpers on every turn, and a wrong count would show up against the exact range of the cases with equal bounds.

@@ -65,10 +65,24 @@
     {
         std::vector<CCNode*> list;
         if (CCArray* children = node.children()) {
+            list.reserve(children->count());
             for (uint32_t i = 0; i < children->count(); ++i)
                 list.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
         }
         return list;
+    }
+    // The two below read the child list in place, for loops that need no snapshot of it. A node
+    // without children may have no array at all.
+    static uint32_t childCountOf(const CCNode& node)
+    {
+        CCArray* children = node.children();
+        return children ? children->count() : 0;
+    }
+    // Null when there is no child.
+    static CCNode* lastChildOf(const CCNode& node)
+    {
+        CCArray* children = node.children();
+        return children ? static_cast<CCNode*>(children->lastObject()) : nullptr;
     }
 
     std::vector<Ref<CCNode>> running;
@@ -98,11 +112,12 @@
         weather->randomSource().reseed(7);
         for (int i = 0; i < 40; ++i) {
             // The node is not on screen; clusters are asked for by hand, with the node as its own
-            // target. The newest cluster is the last child, and one without clouds may have no
-            // children array at all.
+            // target. The newest cluster is the last child, read in place so that finding it costs
+            // the same however many clusters are already there.
             weather->addChildrenToTarget(weather.get());
-            uint32_t clouds
-                = childrenOf(*weather).back()->children() ? childrenOf(*weather).back()->children()->count() : 0;
+            CCNode* newest = lastChildOf(*weather);
+            ASSERT_NE(newest, nullptr) << c.name;
+            uint32_t clouds = childCountOf(*newest);
             EXPECT_GE(clouds, c.fewest) << c.name;
             EXPECT_LE(clouds, c.most_seen) << c.name;
         }
